The single process picker shows the registry's processes in one flat tree and gives no way to narrow it. With a long process list, finding the new input or mask means scrolling, even when part of the name or the group is known. Let the user type words and see the processes whose name or group contains them, ignoring case, together with a count of the rows shown. The selected process must stay in view while the list is narrowed, so that OK cannot apply a process the user no longer sees. The list must keep the initial focus.

The base constructor stacks textLabel1, the unusedProcs tree and the button row, and nothing else. The tree holds each process's name and group, and the dialog opens with the current mask or first input selected and scrolled to. From there the user can only scroll or rely on the tree's own keyboard search, which probably works on a single column. Knowing that a process belongs to a certain group does not help much, although the group is in the second column.

The need grows with the registry, because the tree gets one row per process and the dialog's default size is 248 by 415. A filter field above the tree fits this dialog's job, which is to offer processes and return one. I want the filter to act on the rows already in the tree instead of rebuilding them from the registry. Rebuilding would destroy the selected item and emit selection changes, and a selection change is what enables OK.

So the filter hides and shows rows with setHidden. Hiding leaves the selection alone, so typing does not enable OK by itself. The line that disables OK after the preselection keeps its meaning: OK waits until the user changes the selection, not until the user types something. The filter text is connected after the preselection is in place, so opening the dialog runs no filtering and the initial rows and selection are what they are today.

The delicate case is a selected row that does not match the text. If it were hidden, the dialog would hold a choice that the user cannot see. QTreeWidget also documents selectedItems as returning only selected items that are not hidden, so the apply functions would probably find no choice and return false after an accepted dialog. Clearing the selection instead would emit a change and enable OK with nothing chosen. I therefore keep the selected row visible whatever the text says, which leaves the selection and the apply step untouched.

That rule has a timing question: when the user selects another row, the earlier selected row may no longer deserve its place. I do not filter again at that moment. Hiding a row above the clicked one would shift the list between the two presses of a double click, and the second press could land on a different process. A double click accepts the dialog, so this matters. The earlier row stays until the filter text changes again.

For matching, I split the simplified text at spaces and require each word to occur in the name or in the group, ignoring case. Different words may match in different columns, so a user can combine a group with part of a name in either order. A single substring over the whole text would fail for that. simplified also removes leading, trailing and doubled spaces. Blank text gives one empty word, which every string contains, so clearing the field shows every row again.

Take three processes: "Pump 1" in group "North", "Pump 2" in group "South" and "Fan" in group "North". Today there is nowhere to type "north pump", and the tree shows all three rows. With the filter and no selection, "Pump 1" matches "north" through its group and "pump" through its name, so it is the single visible row. The count then reads "1 of 3".

Now let "Fan" be the preselected input and type the same text. "Fan" fails on the word "pump", but it is selected, so it stays beside "Pump 1" and the count reads "2 of 3". OK is still disabled, because no selection has changed. If the user clicks "Pump 1", OK becomes enabled, and "Fan" remains in the list until the text is changed. The count reports visible rows, not matches, so it always agrees with what the user sees.

The count sits on the title row, to the right of textLabel1, and is empty while the filter is blank. That way it costs no extra height and does not make the list jump when it appears. It is useful mainly as a reminder that the list is narrowed, and it tells an empty result apart from an empty registry: "0 of 3" says that processes exist but none of them match.

Focus deserves care. Tab order follows creation order, and the first focusable child normally receives the focus when the dialog opens. I create the filter after the tree but place it above it in the layout, so the arrow keys still work on the list straight away. The filter is made before the buttons, so Tab goes from the list to the filter and then to OK. Its label is a buddy with the mnemonic Alt+F, which does not collide with the "&OK" and "&Cancel" texts.

The header declares no members for the new widgets, and it stays as it is. They get object names and are looked up with findChild in languageChange and in the singleInput constructor. Forms in this program already use object names so that children can be found by them, so this is not a foreign mechanism here. Keeping the names as constants in one place prevents a spelling mistake from turning a lookup into a null pointer. The constructor creates these children before it calls languageChange, so the lookups there succeed.

Callers need no adjustment. The page code constructs the picker and checks the result of applyMask or applyInput, and neither the signatures nor the selection they work from changes. The visible differences are the filter row and the count. One small limit is that the count's wording is made when the text changes, so a language switch in an open dialog would reach it only at the next keystroke.

A test should find the filter by its object name, set "north pump" on the three processes above and check which rows are hidden, once without a selection and once with "Fan" preselected. It should also check that OK stays disabled after typing, that different letter case gives the same rows, and that clearing the text shows every row and empties the count. A last check is that the preselected process is still the selected item after filtering with text that matches nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a picker that offers the registry's processes and returns the one chosen. singleInputBase
- * lays out a label, a two-column process tree and OK and Cancel buttons. singleInput fills the
- * tree with each process's name and group, preselects the current mask or first input, and keeps
- * OK disabled until the selection changes; a double click accepts the dialog. After the dialog,
+ * lays out a label, a filter field, a two-column process tree and OK and Cancel buttons.
+ * singleInput fills the tree with each process's name and group, preselects the current mask or
+ * first input, and keeps OK disabled until the selection changes; a double click accepts the
+ * dialog. Words typed into the filter field narrow the tree to the rows that hold them and the
+ * selected row, and a count beside the label tells how many rows are shown. After the dialog,
  * applyInput puts the chosen name into a record as its only input, and applyMask hands it to the
  * panel's setMask.
  */
@@ -18,11 +20,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace logicbench {
+
+namespace {
+
+// Object names of the filter's widgets, by which the dialog finds them again.
+constexpr char kFilterLabel[] = "filterLabel";
+constexpr char kFilterEdit[] = "filterEdit";
+constexpr char kShownCount[] = "shownCount";
+
+// True when each word occurs in the row's process name or group, letter case ignored. The words
+// may be spread over the two columns.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive)
+            && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many rows are shown. The selected
+// row is always shown, so the process that OK would apply stays in view.
+int showMatchingRows(QTreeWidget *list, const QString &filter)
+{
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool visible = row->isSelected() || rowMatches(row, words);
+        row->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 singleInputBase::singleInputBase(QWidget *parent, const char *name, bool modal,
                                  Qt::WindowFlags flags)
@@ -37,12 +78,26 @@
     textLabel1->setObjectName(QStringLiteral("textLabel1"));
     unusedProcs = new QTreeWidget(this);
     unusedProcs->setObjectName(QStringLiteral("unusedProcs"));
+    // Made after the list, though placed above it: the list stays first in the tab order and
+    // keeps the initial focus.
+    auto *filterLabel = zelk::formparts::make<QLabel>(this, kFilterLabel);
+    auto *filterEdit = zelk::formparts::make<QLineEdit>(this, kFilterEdit);
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto *shownCount = zelk::formparts::make<QLabel>(this, kShownCount);
     auto *bottom = new QHBoxLayout;
     zelk::formparts::makeOkCancel(this, buttonOk, buttonCancel);
     bottom->addStretch(1);
     bottom->addWidget(buttonOk);
     bottom->addWidget(buttonCancel);
-    layout->addWidget(textLabel1);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(textLabel1, 1);
+    titleRow->addWidget(shownCount);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(titleRow);
+    layout->addLayout(filterRow);
     layout->addWidget(unusedProcs, 1);
     layout->addLayout(bottom);
 
@@ -60,6 +115,12 @@
     unusedProcs->setToolTip(tr("Available Processes"));
     unusedProcs->setWhatsThis(
         tr("Select a process, the 'OK', press 'Cancel' to return to the previous input."));
+    findChild<QLabel *>(QLatin1String(kFilterLabel))->setText(tr("&Filter:"));
+    auto *filterEdit = findChild<QLineEdit *>(QLatin1String(kFilterEdit));
+    filterEdit->setToolTip(tr("Words to look for in the process name or group"));
+    filterEdit->setWhatsThis(
+        tr("Type one or more words to list the processes whose name or group contains them. "
+           "The selected process stays listed."));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
 }
@@ -101,6 +162,20 @@
         current->setSelected(true);
         unusedProcs->scrollToItem(current);
     }
+    // The rows are filtered when the text changes, not when the selection does: hiding a row
+    // between the two presses of a double click would move another process under the mouse.
+    auto *filterEdit = findChild<QLineEdit *>(QLatin1String(kFilterEdit));
+    auto *shownCount = findChild<QLabel *>(QLatin1String(kShownCount));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, shownCount](const QString &filter) {
+        const int shown = showMatchingRows(unusedProcs, filter);
+        // A blank filter shows every row, so there is nothing to count.
+        shownCount->setText(filter.trimmed().isEmpty()
+                                ? QString()
+                                : tr("%1 of %2").arg(shown).arg(unusedProcs->topLevelItemCount()));
+        const QList<QTreeWidgetItem *> selected = unusedProcs->selectedItems();
+        if (!selected.isEmpty())
+            unusedProcs->scrollToItem(selected.first());
+    });
     // The preselection has already emitted a selection change that enabled OK; disabling it here
     // keeps OK off until the user changes the selection.
     buttonOk->setEnabled(false);
